Some checks in the host tests miss the failures they are there to catch. The unmappable-path test asks for files in folders it never sets up, so the calls fail whether or not the mapping refuses the path. The replace test overlooks a finished new version left beside the file. The listing test expects age 0 of a file written a moment before. The text-length test reads the lines even when the read has failed. Each of these should fail with a readable report when the host misbehaves, and pass with the host as it is.

Four tests in this file contain checks that give the right answer for the wrong reason, or that cannot report the failure they exist for. As far as I can tell the host itself behaves correctly, so this is purely a matter of the tests. A check that passes with broken code is worse than no check, because it suggests a protection that is not there.

The clearest case is `AnUnmappablePathIsAMissingFileAndNothingIsCreated`. It opens `\\SRV\VLTRLNK\..\escape` with create set, expects ENOENT, and then expects no `escape` under `SRV`. The test sets up no folders, and the fixture probably provides only an empty UNC root. Suppose the mapping let the path through as `SRV/VLTRLNK/../escape` below that root. The system would have to pass through `VLTRLNK`, which does not exist, so the open would fail with ENOENT and nothing would be created. Both expectations would hold although the mapping was wrong.

The `FileExists` check on `\\\VLTRLNK\ttymap` has the same flaw. If the empty server name were accepted, the path would come out as `VLTRLNK/ttymap` directly under the root, and the test puts no such file there. The call would answer false either way. The remedy is to make the surroundings favourable: create `SRV/VLTRLNK`, create `VLTRLNK` under the root, and put a real `ttymap` in it. After that, only the refusal to map can produce the expected answers. With the same faulty mapping, the first open would now succeed and leave a file `escape`, and `FileExists` would answer true.

Once the `ttymap` file is there, I can ask more of the path without a server name. The host's contract says that a path which cannot be mapped fails with ENOENT, and that its stamp says there is no file. So reading its lines must give ENOENT, `StampOf` must succeed with `exists` false, and opening a new file there with create must give ENOENT and leave nothing in `VLTRLNK`. These checks follow directly from the contract, and none of them depends on how the mapping is written.

The second case is the replace test, whose name promises that no temporary file is left. Its loop looks only for `~tmp` in the names. A replacement uses two names in turn, though: `.~tmp` while the contents are being written and `.~new` once they are whole. If the last step copied the contents instead of renaming, a file such as `SCHEDULE.3.~newAb12Cd` would stay behind. The present loop searches that name for `~tmp`, finds nothing and passes. With the new lines, the same name is returned by `ReplacementFilesIn`, the comparison with an empty list fails, and the report prints the name itself.

I considered using `ReplacementNameOf` to recognise the leftovers, since it knows both marks. But then a mistake in that parser could hide a leftover from this test, so I search for the two literal fragments instead. That also keeps the existing `~tmp` search exactly as broad as it is. The search goes into a small helper because I want to use it twice: after replacing an old file, and after a first save where there was no old file. In the first save the new contents go through the same two names, and leftovers there deserve the same check. I also compare the contents of that first save, so that an empty list of leftovers cannot hide a file that was never written.

The third case is the listing test. It expects `ages["SCHEDULE.3"]` to be 0 because the filter does not choose that file. However, the file has only just been written, so its true age is also 0 seconds, or very nearly. If the host looked at it by mistake, the map would most likely still hold 0. The test's call counts probably notice the additional look, but the age check on its own proves nothing. Setting the file's time three hours back changes that: a mistaken look would give about 10800, and the check would fail.

An age of 0 for an old file should also be shown to come from the filter and not from a host that loses the age. So I list the folder a second time with a filter that accepts every name, and expect at least `3 * 3600 - 5` for `SCHEDULE.3` and at least `2 * 3600 - 5` for `OLD.TMP`. The margin of five seconds is the one the test already uses for clock rounding. The second listing comes after the cache has ended and after the first result has been checked, so it does not disturb the earlier expectations.

The last case concerns reporting. In the length test, `EXPECT_EQ(lines.ok(), c.read)` does not stop the test, and the next branch depends on `c.read`, not on the result. If a file of exactly `kMaxTextFileBytes` were wrongly refused, `lines->size()` would dereference an empty optional, which is undefined behaviour and may crash the whole test program. With `value_or({})` the size is simply 0 against the expected 65536, and the loop goes on to the other cases. An `ASSERT_TRUE` would also be safe, but it would leave the test and skip the two longer files.

Nothing outside the tests needs to change, and no existing expectation is loosened. The values to pin down are those that differ between a correct host and a faulty one: ENOENT although the folder exists, an empty list although two kinds of name are searched for, and age 0 although the file is three hours old. All the new checks should pass with the host as it stands, since they expect only what its interface already promises.

@@ -109,10 +109,25 @@
 }
 
 TEST_F(HostPathsTest, AnUnmappablePathIsAMissingFileAndNothingIsCreated) {
+  // The folders the new files would land in and the file looked for are there, so that only the
+  // mapping can make these calls fail.
+  fs::create_directories(unc_root_ / "SRV" / "VLTRLNK");
+  fs::create_directories(unc_root_ / "VLTRLNK");
+  share::WriteBinaryFile(unc_root_ / "VLTRLNK" / "ttymap", "x\r\n");
+
   const auto escaping = host_.OpenShared("\\\\SRV\\VLTRLNK\\..\\escape", /*create=*/true);
   EXPECT_EQ(escaping.status().error(), ENOENT);
   EXPECT_FALSE(fs::exists(unc_root_ / "SRV" / "escape"));
-  EXPECT_FALSE(host_.FileExists("\\\\\\VLTRLNK\\ttymap"));
+  const auto serverless = host_.OpenShared("\\\\\\VLTRLNK\\SCHEDULE.3", /*create=*/true);
+  EXPECT_EQ(serverless.status().error(), ENOENT);
+  EXPECT_FALSE(fs::exists(unc_root_ / "VLTRLNK" / "SCHEDULE.3"));
+
+  const std::string unmappable = "\\\\\\VLTRLNK\\ttymap";  // an empty server name
+  EXPECT_FALSE(host_.FileExists(unmappable));
+  EXPECT_EQ(host_.ReadTextLines(unmappable).status().error(), ENOENT);
+  const auto stamp = host_.StampOf(unmappable);
+  ASSERT_TRUE(stamp.ok()) << stamp.status().Message();
+  EXPECT_FALSE(stamp->exists);
 }
 
 // The user's configuration folder as the XDG base directory rules give it. The variables are
@@ -216,6 +231,17 @@
   return st.st_mode & 0777;
 }
 
+// The names of the files a replacement left in a folder: new contents still being written
+// ("~tmp"), or whole but not put in place ("~new").
+std::vector<std::string> ReplacementFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("~tmp") != std::string::npos || name.find("~new") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // The umask, read where the system shows it without changing it.
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -283,7 +309,7 @@
     const auto lines = host_.ReadTextLines(path);
     EXPECT_EQ(lines.ok(), c.read) << c.what;
     if (c.read) {
-      EXPECT_EQ(lines->size(), static_cast<size_t>(kMaxTextFileBytes / 16)) << c.what;
+      EXPECT_EQ(lines.value_or({}).size(), static_cast<size_t>(kMaxTextFileBytes / 16)) << c.what;
     } else {
       EXPECT_EQ(lines.status().Message(), path + ": File too large") << c.what;
     }
@@ -308,9 +334,13 @@
   EXPECT_TRUE(ReplaceFileContents(host_, target.string(), "new\r\n").ok());
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");
-  for (const auto& entry : fs::directory_iterator(base_)) {
-    EXPECT_EQ(entry.path().filename().string().find("~tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(ReplacementFilesIn(base_), std::vector<std::string>{}) << "over an old file";
+
+  // A first save, with no old file to replace, leaves nothing beside it either.
+  const fs::path first = base_ / "SCHEDULE.4";
+  EXPECT_TRUE(ReplaceFileContents(host_, first.string(), "first\r\n").ok());
+  EXPECT_EQ(share::ReadBinaryFile(first), "first\r\n");
+  EXPECT_EQ(ReplacementFilesIn(base_), std::vector<std::string>{}) << "a first save";
 
   const std::string elsewhere = (base_ / "no-such-dir" / "SCHEDULE.3").string();
   const HostStatus failure = ReplaceFileContents(host_, elsewhere, "x");
@@ -388,6 +418,8 @@
   fs::create_directories(dir / "SUB");
   share::WriteBinaryFile(dir / "SCHEDULE.3", "one\r\n");
   share::WriteBinaryFile(dir / "OLD.TMP", "x");
+  // Both files are old, so that an age of 0 can only mean a file that was not looked at.
+  fs::last_write_time(dir / "SCHEDULE.3", fs::file_time_type::clock::now() - std::chrono::hours(3));
   fs::last_write_time(dir / "OLD.TMP", fs::file_time_type::clock::now() - std::chrono::hours(2));
   const std::string folder = "\\\\SRV\\VLTRLNK\\CO1";
   host_.BeginDirectoryCache();  // the folder's own path resolved before counting
@@ -401,7 +433,15 @@
   std::map<std::string, int64_t> ages;
   for (const DirectoryEntry& entry : *entries) ages[entry.name] = entry.age_seconds;
   ASSERT_EQ(ages.size(), 2u) << "only the two files, no folder";
-  EXPECT_EQ(ages["SCHEDULE.3"], 0);
+  EXPECT_EQ(ages["SCHEDULE.3"], 0) << "not chosen";
+  EXPECT_GE(ages["OLD.TMP"], 2 * 3600 - 5);
+
+  // Once chosen, the same file shows its age.
+  const auto all_aged = host_.ListDirectory(folder, [](std::string_view) { return true; });
+  ASSERT_TRUE(all_aged.ok()) << all_aged.status().Message();
+  ages.clear();
+  for (const DirectoryEntry& entry : *all_aged) ages[entry.name] = entry.age_seconds;
+  EXPECT_GE(ages["SCHEDULE.3"], 3 * 3600 - 5);
   EXPECT_GE(ages["OLD.TMP"], 2 * 3600 - 5);
   EXPECT_EQ(host_.ListDirectory(folder + "\\NONE", [](std::string_view) { return true; }).status().error(), ENOENT);
 }
